The menu test checks that the common gable hides the roof types' menu items and disables the dutch ledger items. It does so before the dutch hip or the gambrel has been chosen, so items that were never switched on pass trivially. The gable should also be checked straight after the hip, the dutch hip and the gambrel, so that a menu item left behind by one of them is caught.

MenusByRoofType chooses "Common Gable" once and then expects each item in resetHidden to be invisible and both mnuDutchLedger items to be disabled. For some of those items the expectation proves little. The assertions just before it already require mnuGambrel and mnuDutch to be hidden, so the gable finds them hidden and leaves them hidden. The ledger items are in the same position, because the dutch hip that enables them is chosen only after the gable block. A reset that forgot to take these items back would still satisfy this block.

What matters to a user is the transition: a roof type switches on its own items, the next choice must switch them off again. I therefore run the gable check once for each roof type that has items of its own. The hip shows mnuHipLayout, mnuPopUp1JackMeasurement and mnuSeparator18, the dutch hip enables the two ledger items, and the gambrel shows mnuGambrel and mnuSettingsLevelCut. Each round first asserts that those items really are on, then chooses the gable and applies the whole resetHidden list and both ledger checks. Without the first assertion, a round could go back to passing trivially.

Take mnuGambrel as an example, and suppose the reset stops hiding it. Under the present lines it is false before the gable is chosen and false afterwards, so the block passes. Under the new lines "Gambrel Roof" makes it true, the gable leaves it true, and the EXPECT_FALSE fails with the item's name. If instead the reset stopped disabling mnuDutchLedger(1), the present block could likewise pass on a value that was never true, while the round for "Dutch Hip" would report it.

I considered adding a single gable choice at the end of the test, but it would cover only the roof type chosen last and would repeat the same assertions. A small table in a loop keeps one copy of the checks, and SCOPED_TRACE names the roof type that left the item behind. I also considered every pair of roof types. That would need the exact set of visible items for each target, whereas the gable is the one type here for which the full list is already expected to be hidden. The gable stays the only target for that reason.

The hip round keeps the existing coverage, since the hip's items are still followed by the gable and by the same expectations. Every round ends on the gable, so the "Dutch Hip" choice that follows the loop still starts from there. The dutch hip has an empty list of visible items because its menu stays hidden, as the comment above the test says, and only its ledger items become enabled. That comment should also mention that the gable takes these items back. Only the test changes, because the reset probably handles all three transitions already.

@@ -121,6 +121,7 @@
 
 // The menus by roof type: all hidden by the reset, the hip's and the gambrel's own shown by
 // their layouts, the dutch ledger items enabled for the dutch hip while its menu stays hidden.
+// The gable chosen after any of these three takes their items back.
 TEST_F(Selection, MenusByRoofType)
 {
     const std::vector<std::string> resetHidden{
@@ -135,11 +136,29 @@
                                "mnuSeparator19", "mnuPopUp1LayoutCenter", "mnuDutch", "mnuGambrel"})
         EXPECT_FALSE(window.menuVisible.at(hidden)) << hidden;
 
-    Choose("Common Gable");
-    for (const std::string& item : resetHidden)
-        EXPECT_FALSE(window.menuVisible.at(item)) << item;
-    EXPECT_FALSE(window.menuEnabled.at("mnuDutchLedger(0)"));
-    EXPECT_FALSE(window.menuEnabled.at("mnuDutchLedger(1)"));
+    // The gable after each roof type with items of its own: they are on first, then gone.
+    struct Before {
+        const char* text;
+        std::vector<std::string> visible;
+        std::vector<std::string> enabled;
+    };
+    const std::vector<std::string> ledgerItems{"mnuDutchLedger(0)", "mnuDutchLedger(1)"};
+    for (const Before& before : {Before{"Hip", {"mnuHipLayout", "mnuPopUp1JackMeasurement", "mnuSeparator18"}, {}},
+                                 Before{"Dutch Hip", {}, ledgerItems},
+                                 Before{"Gambrel Roof", {"mnuGambrel", "mnuSettingsLevelCut"}, {}}}) {
+        SCOPED_TRACE(before.text);
+        Choose(before.text);
+        for (const std::string& item : before.visible)
+            EXPECT_TRUE(window.menuVisible.at(item)) << item;
+        for (const std::string& item : before.enabled)
+            EXPECT_TRUE(window.menuEnabled.at(item)) << item;
+
+        Choose("Common Gable");
+        for (const std::string& item : resetHidden)
+            EXPECT_FALSE(window.menuVisible.at(item)) << item;
+        for (const std::string& item : ledgerItems)
+            EXPECT_FALSE(window.menuEnabled.at(item)) << item;
+    }
 
     Choose("Dutch Hip");
     EXPECT_TRUE(window.menuEnabled.at("mnuDutchLedger(0)"));
